A request whose Content-Length already exceeds the raw body limit is accepted at first, and its 413 comes only once more body bytes than the limit have been read. The client uploads tens of megabytes for nothing, and a worker is occupied meanwhile. We want such a request to get the existing 413 answer as soon as its headers have ended, before any of the body is read. A declared length at or below the limit, a missing or unreadable one, and bodies counted as they arrive should be treated as they are today.

The stream counts what it hands to the library in two parts. While `inHeaders_` is true, each byte goes towards `headerBytes_` and the search for the blank line. After that, bytes go towards `bodyBytes_`, which is compared with `limits_.maxRawBodyBytes`. Nothing in this accounting looks at what the header bytes say, so the size that a client announces plays no part in it. The body limit takes effect only when the bytes have actually come in.

With the default limit of 40 MiB, which is 41943040 bytes, take a request with `Content-Length: 50000000`. Today the last header byte sets `inHeaders_` to false, `i == n` holds for that single-byte read, and `account` returns true. The refusal can follow only when `bodyBytes_` passes 41943040. With the new check, the same last header byte makes `account` refuse with `bodyTooLarge` while `bodyBytes_` is still 0. For `Content-Length: 41943040` nothing changes, because the comparison is a strict one, just like the one for counted bytes.

I want to do this in `account` and not through a setting or handler of the library. This is where the limit is already enforced, and going through `refuse` gives the client the same 413 as a body that is too large in fact. The failure also takes the same route as `headersTooLarge`: `account` returns false during the header phase. A client that sends `Expect: 100-continue` probably benefits most, since the library should not get as far as its interim answer and the body need not be sent at all.

To read the declaration I collect the current header line in `headerLine_` and examine it at each `\n`. Since a byte is appended only after the `maxHeaderBytes` check has passed, the string cannot outgrow the header limit. The decision waits until the headers have ended, although the length is known earlier. That way the header limit keeps precedence: a request that breaks both limits still gets 431, and the connection is not abandoned in the middle of the header lines.

Parsing has to be tolerant without being careless. Header names are case-insensitive, so the comparison uses `strncasecmp`, and spaces or tabs before the value are skipped. `std::from_chars` reports a number that does not fit in `std::size_t`. A value of 23 nines must not count as undeclared, so it becomes the largest `std::size_t` and is refused. A value such as `abc` leaves the length at 0, which means that this check has no opinion and the library judges the header as it does now. If the header is repeated, the largest value counts.

Two kinds of request deserve a conscious decision. A chunked request that also carries an excessive Content-Length is now refused on the declared number, even if its chunks would be small. I accept that, because such a message contradicts itself and a sane client does not send it. Likewise a GET that declares an excessive body gets 413, where the library would probably have ignored the body. A chunked request without Content-Length declares nothing, so `bodyBytes_` remains its only measure.

The counting of arriving bytes has to stay, since a declaration is only a claim and chunked bodies have none. The per-request state needs care as well: one stream serves several requests on a connection, so `headerLine_` and `declaredBodyBytes_` are reset in the same place as the other counters. Otherwise one request's length could be carried over to the next.

A test can set a small `maxRawBodyBytes` and send only headers, with no body. A length one above the limit should get 413 promptly, also when the header name is in lower case and when the number does not fit. A length exactly at the limit, with its full body, should reach the handler. A chunked body above the limit should still end in 413, and two acceptable requests on one connection should both be served.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <netdb.h>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rollmere::server {
@@ -91,6 +96,24 @@
     }
 }
 
+// The body length that a header line declares; 0 when it is no Content-Length or its value is not
+// a number, and the largest length when the number does not fit.
+std::size_t declaredLength(const std::string &headerLine)
+{
+    constexpr std::string_view name = "content-length:";
+    if (strncasecmp(headerLine.c_str(), name.data(), name.size()) != 0)
+        return 0;
+    const std::size_t start = headerLine.find_first_not_of(" \t", name.size());
+    if (start == std::string::npos)
+        return 0;
+    std::size_t length = 0;
+    const auto parsed =
+        std::from_chars(headerLine.data() + start, headerLine.data() + headerLine.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return length;
+}
+
 // The connection as the HTTP library reads and writes it, counting what each request costs.
 // The library reads the request line, the headers, chunk sizes and trailers one byte at a time
 // into a buffer that grows without bound, and the body in larger pieces; a run of single-byte
@@ -113,6 +136,8 @@
         inHeaders_ = true;
         terminatorMatched_ = 0;
         headerBytes_ = 0;
+        headerLine_.clear();
+        declaredBodyBytes_ = 0;
         bodyBytes_ = 0;
         lineBytes_ = 0;
         statusLine_.clear();
@@ -229,6 +254,17 @@
                 refuse(headersTooLarge);
                 return false;
             }
+            if (c == '\n') {
+                declaredBodyBytes_ = std::max(declaredBodyBytes_, declaredLength(headerLine_));
+                headerLine_.clear();
+            } else {
+                headerLine_ += c;
+            }
+        }
+        // A body that is announced as too large is refused before any of it is read.
+        if (!inHeaders_ && declaredBodyBytes_ > limits_.maxRawBodyBytes) {
+            refuse(bodyTooLarge);
+            return false;
         }
         if (i == n)
             return true;
@@ -260,6 +296,9 @@
     bool inHeaders_ = true;
     int terminatorMatched_ = 0;
     std::size_t headerBytes_ = 0;
+    // The header line being read, and the largest Content-Length among those before it.
+    std::string headerLine_;
+    std::size_t declaredBodyBytes_ = 0;
     std::size_t bodyBytes_ = 0;
     std::size_t lineBytes_ = 0;
     std::string statusLine_;
